The tests for synchronized frames cover an exception that passes straight through the method and one that its handler catches before returning normally. They do not cover a handler that itself throws, which is how cleanup code in a synchronized method ends. There, the lock has to stay held while the handler runs and be released exactly once, with the exception that finally leaves the method. Please cover a handler that rethrows what it caught and one that throws a different exception instead, checking the lock release and what the caller's handler receives.

The synchronized fixtures declared here are edSyncPassing and edSyncCatching, with edSyncHeld recording the lock that edSyncCatching's handler finds in r4. The code before edRecurse ends with ldmia sp!, {r4, fp, ip, pc}, so that handler leaves by an ordinary return. The exception is finished at that point, and dispatch never has to start from a synchronized frame whose handler is already running.

That second start is where the lock handling can go wrong. The contract of Throw is that a synchronized frame's lock is released when the handler search leaves the frame. A handler that throws makes the search visit the same frame twice: the first search stops there and must keep the lock, and the second search leaves and must release it. An implementation could release on both visits, or on the first one only, and a handler that simply returns normally says nothing about the second visit.

I want one more compiled-style routine, edSyncThrowing, whose handler ends in Throw_athrow. It takes the next routine, one argument and the lock, keeps the lock in r4 as the other synchronized routines do, and names its table with + 3 in the ip word, the same form that edSyncTable uses. The comment above the assembly lists which table each frame names, so it has to mention the new table too.

Two outcomes matter, and they need only one routine. The label edSyncReplace clears r0 and falls through to edSyncRethrow, which is the bl to Throw_athrow. A row whose handler is edSyncRethrow throws the received exception again. A row whose handler is edSyncReplace throws null, which Throw_athrow turns into a new NullPointerException. For this reason the table is writable space that the test fills with setTable, unlike edSyncTable, whose row is fixed in the assembly. Extending edSyncCatching with a flag would also work, but it would put a branch into a handler whose plain return is what its own test relies on.

The try range has to be exact. It starts at edSyncThrowingTry and ends 4 bytes later, so it covers only the blx. The throwing bl at edSyncRethrow lies 12 bytes after edSyncThrowingTry, and since range ends are exclusive, the second search finds no match in this frame and moves on to edCatch. If the range reached the bl, the handler would catch its own exception over and over.

Take an IOException thrown by edThrow beneath the method. With edSyncCatching the handler returns and no lock is released by dispatch. With edSyncThrowing and the edSyncRethrow row, edCatch's handler 1 receives the same object, and hooks().unlocks holds the single pair of that object and the lock. With the edSyncReplace row, handler 1 receives a NullPointerException instead, and the single pair holds that new object, not the IOException.

The replacement case is the sharper of the two. A release that happened only on the first visit would still record the pair (thrown, lock) in the rethrow case and pass there, but in the replacement case it would record the IOException and fail. A double release fails both cases, because the whole vector is compared. The lock in the pair also shows that the handler ran with r4 restored, since edThrow overwrites r4 before it throws. I clear the recorded unlocks between the two runs so that each comparison stands alone.

The replacement's backtrace deserves a check as well. A Throwable records its backtrace when it is allocated, and this one is made while the handler's call is the innermost compiled code. It should therefore list edSyncRethrow and then edCatchTry, with no trace of the edThrow frame that dispatch has already dropped. Finally, r4 to r9 must reach edCatch's handler as edCatch set them, because edSyncThrowing saves r4 in its own frame and then uses it for the lock. The exception code itself needs no change for any of this; the header describes exactly this behaviour.

@@ -87,6 +87,11 @@
 extern const char edSyncPassing[], edSyncCatching[];
 // The lock that edSyncCatching's handler found in r4.
 extern uint32_t edSyncHeld;
+// edSyncRethrow and edSyncReplace are the two places where a row can start edSyncThrowing's
+// handler; edSyncRethrow is also the address of the handler's throw.
+extern const char edSyncThrowing[], edSyncThrowingTry[], edSyncReplace[], edSyncRethrow[];
+// One row plus its terminator.
+extern uint32_t edSyncThrowingTable[5];
 extern const char edRecurse[];
 extern const char edCallThrowingNative[], edNativeCall[];
 void edThrowingNative() noexcept;
@@ -99,7 +104,8 @@
 
 // Each routine pushes its callee-saved registers, fp, the word in ip and lr, then sets fp to sp
 // plus that block's size (9 words give 36, 4 give 16). The ip word names the frame's handler
-// table: edCatchTable + 1 and edMiddleTable + 1, edSyncTable + 3, plain 2 for edSyncPassing, 0 for
+// table: edCatchTable + 1 and edMiddleTable + 1, edSyncTable + 3 and edSyncThrowingTable + 3,
+// plain 2 for edSyncPassing, 0 for
 // the others. Handlers receive the exception in r0. edCatch's normal return and both handlers
 // share one tail that stores r4-r9 and answers r0 with r1 as the handler number.
 asm(R"(
@@ -113,6 +119,8 @@
 edMiddleTable:  .space  20
 edMiddleReached: .word  0
 edSyncHeld:     .word   0
+        .global edSyncThrowingTable
+edSyncThrowingTable: .space 20
 edSyncTable:
         .word   edSyncTry, edSyncTryEnd, edSyncHandler, 0, 0
 
@@ -233,6 +241,25 @@
         ldr     ip, =edSyncHeld
         str     r4, [ip]
         ldmia   sp!, {r4, fp, ip, pc}
+        .ltorg
+
+@ edSyncThrowing(next, a, lock): a synchronized method calling next(a) whose handler throws again,
+@ from edSyncRethrow the exception it received, from edSyncReplace null in its place.
+        .global edSyncThrowing, edSyncThrowingTry, edSyncReplace, edSyncRethrow
+edSyncThrowing:
+        ldr     ip, =edSyncThrowingTable + 3
+        stmdb   sp!, {r4, fp, ip, lr}
+        add     fp, sp, #16
+        mov     r4, r2
+        mov     ip, r0
+        mov     r0, r1
+edSyncThrowingTry:
+        blx     ip
+        ldmia   sp!, {r4, fp, ip, pc}
+edSyncReplace:
+        mov     r0, #0
+edSyncRethrow:
+        bl      Throw_athrow
         .ltorg
 
 @ edRecurse(n): n + edRecurse(n - 1) in frames of 84 bytes with the prologue's stack check.
@@ -518,6 +545,33 @@
   for (int r = 0; r < 6; ++r) EXPECT_EQ(edRegisters[r], kCatchRegisters[r]) << "r" << r + 4;
 }
 
+TEST_F(ExceptionDispatch, SynchronizedHandlerThatThrowsAgainReleasesTheLockOnce) {
+  using Unlocks = std::vector<std::pair<uint32_t, uint32_t>>;
+  setTable(edCatchTable, {catchAll(0)});
+  const uint32_t lock = newObject(objectClass());
+  const uint32_t thrown = newObject(classes().ioException);
+  const uint32_t start = at(edSyncThrowingTry);
+
+  // The handler rethrows what it caught. The lock it leaves with is the one from r4, which
+  // edThrow overwrote.
+  setTable(edSyncThrowingTable, {{start, start + 4, at(edSyncRethrow), 0}});
+  Outcome outcome = runCatch({at(edSyncThrowing), at(edThrow), thrown, lock});
+  ASSERT_EQ(outcome.handler, 1u);
+  EXPECT_EQ(outcome.exception, thrown);
+  EXPECT_EQ(hooks().unlocks, (Unlocks{{thrown, lock}}));
+
+  // The handler throws null instead: the release belongs to the new exception, whose backtrace
+  // starts at the handler's throw.
+  hooks().unlocks.clear();
+  setTable(edSyncThrowingTable, {{start, start + 4, at(edSyncReplace), 0}});
+  outcome = runCatch({at(edSyncThrowing), at(edThrow), thrown, lock});
+  ASSERT_EQ(outcome.handler, 1u);
+  EXPECT_EQ(classOf(outcome.exception), classes().nullPointerException);
+  EXPECT_EQ(backtraceOf(outcome.exception), (std::vector<uint32_t>{at(edSyncRethrow), at(edCatchTry)}));
+  EXPECT_EQ(hooks().unlocks, (Unlocks{{outcome.exception, lock}}));
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(edRegisters[r], kCatchRegisters[r]) << "r" << r + 4;
+}
+
 TEST_F(ExceptionDispatch, TracingSkipsThePreallocatedOutOfMemoryError) {
   setTable(edCatchTable, {catchAll(0)});
   Throw::setTraceEnabled(true);
